Several checks in the tip tests can pass without exercising what they claim. The test clock fires timers at every step, even when the controller has announced no deadline. Removal, a click on a disabled list and a click pending when its list is destroyed are tested without first confirming that a tip is showing, and shutdown without confirming that a timer runs. Make these checks fail when the controller is wrong. Also pin down that a resting tip lasts nearly ten seconds, that the 600 ms grace counts from removal, and that a destroyed list's pending tip never appears. Keep the existing expectations.

The weakness here is in the tests themselves. Many of their claims are negative: no click arrives, no tip comes, no timer runs. Such a claim only means something if the opposite was possible at that moment. In several places the preparation is assumed and never checked, so a broken controller can pass because nothing was there to begin with.

The first case is the clock helper. It adds 10 to host.now and then calls tips.fireDueTimers() unconditionally. TipController documents a different contract: the host calls fireDueTimers() when the next deadline has passed, and nextDeadline() tells it when that is. Suppose nextDeadline() wrongly returned -1 while the show delay was running. With the present helper the tip still appears, because the helper calls in anyway. A host that relied on the deadline would never show it.

I therefore let the helper read nextDeadline() after each step and call fireDueTimers() only when the value is not -1 and is at or before host.now. With a correct controller this changes nothing, since calling fireDueTimers() with no due timer should have no effect. With the faulty one above, after(1010) leaves the count at "0" instead of reaching "1 shown". I considered jumping the clock straight to each deadline, but a deadline that stayed in the past could make the helper loop forever. The steps of 10 always finish, so I keep them.

The disabled-list case sets list.usable to false, rests on row 10, advances 1010 ms and clicks. It then expects the recorded clicks to remain 7 and 8. If no tip appeared for row 10, that expectation would hold just as well. The later comparison with "3" would notice a missing tip, but only after more steps and far from the cause. Asserting "3 shown" immediately before the click puts the failure where it belongs.

The removal case is weaker still. It calls tips.remove() right after the disabled-list click and then expects host.shown to be false. A click probably takes the tip away already, in which case remove() has nothing to remove and the check cannot fail. I wait 700 ms, rest on row 11, assert "4 shown", and only then call remove(). An empty remove() now fails this check, because the tip for row 11 would still be showing.

That extra tip moves the running count, so the expectation after the 2000 ms wait becomes "4" instead of "3". It makes the same claim with one more tip before it. I also let 500 ms pass on row 2 and assert that TipTimer::On is running before the second remove(), so that the tip being cancelled is really pending. I do not require the On timer to be stopped afterwards. The promise is that the tip never comes, and the count after 2000 ms already verifies that.

The destroyed-list case has the same gap. It rests on row 3, advances 1010 ms, clicks, calls ownerGone() and expects two recorded clicks. If the tip never came up, the number is still two and the test passes. With the new lines a missing tip gives "4", or a string other than "5 shown" in any case, and the test stops there. An assertion that TipTimer::Click is running then shows that a click was waiting when the list went away, which is the dangerous moment.

A list can also disappear before its tip is shown. The controller would then hold a pending tip for an owner that no longer exists. A short test of its own rests for 500 ms, calls ownerGone() and expects "0" after another 2000 ms. Because it starts from a fresh fixture, no earlier tip or grace period can influence the result.

The final check expects nextDeadline() to be -1 after shutdown(). By then, 300 ms after the list was reported gone, there may be no timer left to stop. A second FakeList now rests the pointer on one of its cells first. Whether the tip waits for the full delay or appears at once, some timer must be running, so nextDeadline() must differ from -1 before shutdown() and equal it afterwards. I use a second list because resting on one that was just declared destroyed would be a confusing example.

The timing promises need checks on both sides of their limits. kHideAfter is 10000, so a tip shown at 1000 is due to go at 11000. The new test looks at 10910 and expects "1 shown", then looks at 11430 and expects "1". A controller that hid the tip after two seconds would fail the first check. In the existing pointer-gone case, I also let 500 ms pass before the pointer leaves, because today it leaves at the very instant it came to rest.

For the grace period, the leave check runs every 400 ms, so a tip shown at 1000 is removed at 1400 if the pointer has left by then. The grace then lasts until 2000. One test returns at 1930 and expects the next tip at once, with the text of the new cell. Another returns at 2050 and expects a full second of delay. Measured from the moment of showing instead, the grace would end at 1600 and the first of these tests would fail. Both use a fresh fixture, since start() leaves a running timer running and an earlier grace could blur the arithmetic.

I use ASSERT where a later step makes no sense without the precondition, and EXPECT where the test can usefully go on. All of this relies on calls that TipController already offers publicly, namely nextDeadline() and timerRunning(), so the controller itself needs no change. The margins of 50 ms or more around the ten-second and grace limits also leave room for the 10 ms step of the clock.

@@ -39,7 +39,11 @@
     {
         for (int i = 0; i < ms; i += 10) {
             host.now += 10;
-            tips.fireDueTimers();
+            // The host calls in only when the announced deadline has come, so a
+            // timer missing from nextDeadline() never fires here either.
+            const qint64 deadline = tips.nextDeadline();
+            if (deadline != -1 && deadline <= host.now)
+                tips.fireDueTimers();
         }
         return std::to_string(host.shows) + (host.shown ? " shown" : "");
     }
@@ -77,6 +81,7 @@
     // Pointer gone before the second: nothing.
     away(700);
     rest(list, 1, 1);
+    EXPECT_EQ(after(500), "1");
     EXPECT_EQ(away(1100), "1");
     rest(list, 1, 1);
     EXPECT_EQ(after(1010), "2 shown");
@@ -85,6 +90,48 @@
     EXPECT_EQ(after(10420), "2");
     rest(list, 1, 1);
     EXPECT_EQ(after(3000), "2");
+}
+
+TEST_F(Tips, StaysForTheTenSecondsWhileThePointerRests)
+{
+    rest(list, 4, 1);
+    ASSERT_EQ(after(1010), "1 shown");
+    // Shown at 1000, so due to go at 11000: shortly before that it is still there.
+    EXPECT_EQ(after(9900), "1 shown");
+    EXPECT_EQ(host.text, "cell 4/1");
+    EXPECT_EQ(after(520), "1");
+}
+
+TEST_F(Tips, PendingTipOfADestroyedListNeverComes)
+{
+    rest(list, 3, 1);
+    EXPECT_EQ(after(500), "0");
+    tips.ownerGone(&list);
+    EXPECT_EQ(after(2000), "0");
+}
+
+TEST_F(Tips, GracePeriodRunsFromTheRemovalOfTheTip)
+{
+    rest(list, 1, 1);
+    ASSERT_EQ(after(1010), "1 shown");
+    // The check at 1400 removes the tip, so the grace lasts until 2000.
+    ASSERT_EQ(away(420), "1");
+    EXPECT_EQ(away(500), "1");
+    rest(list, 2, 1);
+    EXPECT_EQ(after(0), "2 shown");
+    EXPECT_EQ(host.text, "cell 2/1");
+}
+
+TEST_F(Tips, FullDelayAgainJustAfterTheGracePeriod)
+{
+    rest(list, 1, 1);
+    ASSERT_EQ(after(1010), "1 shown");
+    // Removed at 1400; back at 2050, just too late for the grace.
+    ASSERT_EQ(away(420), "1");
+    EXPECT_EQ(away(620), "1");
+    rest(list, 2, 1);
+    EXPECT_EQ(after(990), "1");
+    EXPECT_EQ(after(20), "2 shown");
 }
 
 TEST_F(Tips, GracePeriodShowsTheNextTipAtOnceOnlyWithin600ms)
@@ -120,26 +167,36 @@
     list.usable = false;
     after(700);
     rest(list, 10, 2);
-    after(1010);
+    ASSERT_EQ(after(1010), "3 shown");  // there is a tip to click
     tips.clicked();
     after(300);
     EXPECT_EQ(list.clicks, (std::vector<int>{7, 8}));
 
     // What the command-state switch does: the tip goes, a pending one never comes.
     list.usable = true;
+    after(700);
+    rest(list, 11, 2);
+    ASSERT_EQ(after(1010), "4 shown");
     tips.remove();
     EXPECT_FALSE(host.shown);
     after(700);
     rest(list, 2, 1);
+    EXPECT_EQ(after(500), "4");
+    ASSERT_TRUE(tips.timerRunning(TipTimer::On));
     tips.remove();
-    EXPECT_EQ(after(2000), "3");
-    // A list that is destroyed is never called again.
+    EXPECT_EQ(after(2000), "4");
+    // A list that is destroyed is never called again, not even for a waiting click.
     rest(list, 3, 1);
-    after(1010);
-    tips.clicked();
+    ASSERT_EQ(after(1010), "5 shown");
+    tips.clicked();
+    ASSERT_TRUE(tips.timerRunning(TipTimer::Click));
     tips.ownerGone(&list);
     after(300);
     EXPECT_EQ(list.clicks.size(), 2u);
+    // Shutdown stops timers that do run: resting on another list starts one.
+    FakeList other;
+    rest(other, 4, 1);
+    EXPECT_NE(tips.nextDeadline(), -1);
     tips.shutdown();
     EXPECT_EQ(tips.nextDeadline(), -1);
 }
